DBF tables with version bytes 0x30 to 0x32 can keep numbers in binary form: four-byte integers (type I), eight-byte currency amounts (Y) and eight-byte doubles (B). The import accepts these tables, but it shows the raw bytes of such fields as text, so an article number or a price arrives as stray letters or as an empty value.

The import should deliver these fields as ordinary decimal numbers with a decimal point, currency with its four decimals. Values in other fields and in tables of other versions must come through as they do today.

The row loop in `next` treats every field the same way. It asks `DBFReadStringAttribute` for a `const char*`, passes that to the decoder and trims the result. This is right for fields whose bytes are characters, including numbers written out as digits. It is wrong for a field whose bytes are a little-endian integer or double, because the bytes of the number are then read as letters of the code page.

The damage is quiet. An I field holding 42 is stored as 2A 00 00 00, and as a C string that is a single asterisk, so the import receives "*". A Y field holding 12.50 is stored as the integer 125000, bytes 48 E8 01 followed by zeros. In code page 1250 that gives "H", "č" and a control character. An integer of 256 starts with a zero byte, so its string is empty and the row looks as if it had no value at all. Nothing raises an error in any of these cases.

The loop in `checkLayout` already walks the field descriptors and adds up their widths from byte 16 of each one. The type letter is at byte 11 of the same descriptor, and the running `end` is exactly the field's offset in the record, starting at 1 after the deletion flag. So that loop is the natural place to record how each field is stored. I add a `fields` vector to `Layout` with one `Field` per descriptor, holding the storage kind and the offset.

I considered `DBFReadIntegerAttribute` and `DBFReadDoubleAttribute` from the library, but they most likely parse the field's characters as a number, so they would fail on binary bytes as well. Recovering the value from the string that `next` already gets is not possible either, since everything after the first zero byte is lost to anyone reading it as a C string. Reading from `bytes_` avoids both problems, and the hooks serve the library from that same buffer, so both ways of reading see the same data.

The type letter alone is not enough to decide. In tables of other versions the same letters can mean something else; a B field, for example, can be a reference into a memo file written as digits. `storageOf` therefore requires a version byte from 0x30 to 0x32 and also the exact width: 4 for I, 8 for Y and B. Anything else is `Storage::Text` and goes through the library and the decoder as it does now. A damaged descriptor that claims an I field of 3 bytes thus never leads to a four-byte read.

Bounds matter here because the new code reads through a raw pointer. The check right after the descriptor loop rejects a header whose fields need more than `recordLength`, so an offset plus its width stays inside one record. That the records themselves fit in the file is the purpose of `checkLayout`, whose comment says the header is checked against the file's size, and the scan for deleted records already indexes `bytes_` on that basis. I still want to confirm that the size check covers the last record in full, since the binary read relies on it.

The rows go to an importer that probably parses these texts in the same way as numbers a DBF writes out as digits, so the text needs a point as decimal separator and no grouping. `QString::number` gives this regardless of the user's locale. For currency I format the integer directly instead of dividing a double by 10000, so large amounts stay exact. The sign is handled separately and the magnitude is computed in unsigned arithmetic, because −0.5 would otherwise lose its minus sign and the smallest 64-bit value cannot be negated as a signed number.

For doubles I use the 'f' format with `QLocale::FloatingPointShortest`. It gives the shortest digits that read back as the same value, without an exponent, so 0.1 comes out as "0.1". The descriptor also carries a number of decimals, but rounding to it could drop cents when a table declares fewer decimals than its values use. An infinity or a NaN is not a number an article can have, so it becomes an empty text, which is how `SourceReader` represents a missing value.

With the new lines, the I field 2A 00 00 00 gives "42" and FE FF FF FF gives "-2". The Y field 48 E8 01 00 00 00 00 00 gives "12.5000", and −5000 in the same type gives "-0.5000". One visible difference follows from this: an integer zero, which reads as an empty text today, becomes "0". That is the stored value, so I consider it correct, and a user who looks at the imported rows will notice it.

The layout has to outlive the constructor now, because `next` needs the offsets for every row. It becomes the member `layout_`, and the constructor's scan of deletion flags uses it too. Both that scan and the binary read need the start of a record, so I put the arithmetic into `Layout::recordAt` instead of writing it twice. The column index in `next` also indexes `fields`. This relies on the library counting the same descriptors as `checkLayout`, which that function's comment states as its intent.

Some things stay outside this change on purpose. Date and time fields of these versions are binary as well, but they need a decision about how a timestamp should look as text, and they matter little for article rows. Nullable fields keep their null marks in a separate flags column, which I do not interpret, so a null integer will show whatever number its bytes hold.

Tests can build small tables in memory and pass them to `dbfSourceOf`, as the existing unit tests do with prepared bytes. They should pin 42, −2, 0 and 256 for I, 12.5 and −0.5 for Y, and 0.1 and a NaN for B, each in a table with version byte 0x30. A text field after the binary ones shows that the offsets are right. The same descriptors under version byte 0x03, and an I field of the wrong width, should still give what they give now.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -126,10 +129,62 @@
     return std::find(std::begin(versions), std::end(versions), v) != std::end(versions);
 }
 
+// How a field keeps its value: as text, which the library reads, or as a
+// little-endian binary number, which the library would hand over as if its
+// bytes were letters.
+enum class Storage { Text, Integer, Currency, Double };
+
+// Only versions 0x30 to 0x32 have the binary numbers; elsewhere the same
+// letters can mean other things. A width that does not fit the type is left
+// to the library.
+Storage storageOf(unsigned char version, char type, int width) {
+    if (version < 0x30 || version > 0x32) return Storage::Text;
+    if (type == 'I' && width == 4) return Storage::Integer;
+    if (type == 'Y' && width == 8) return Storage::Currency;
+    if (type == 'B' && width == 8) return Storage::Double;
+    return Storage::Text;
+}
+
+// The binary number at p, written the way a DBF writes its numbers as text:
+// a decimal point, no grouping, no exponent.
+QString binaryNumber(const char* p, Storage storage) {
+    switch (storage) {
+        case Storage::Text:
+            break;
+        case Storage::Integer:
+            return QString::number(qFromLittleEndian<qint32>(p));
+        case Storage::Currency: {
+            // Ten-thousandths in a 64-bit integer; kept exact, never a double.
+            const qint64 v = qFromLittleEndian<qint64>(p);
+            const quint64 magnitude = v < 0 ? 0 - quint64(v) : quint64(v);
+            return QStringLiteral("%1%2.%3")
+                .arg(QLatin1String(v < 0 ? "-" : ""))
+                .arg(magnitude / 10000)
+                .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+        }
+        case Storage::Double: {
+            const quint64 bits = qFromLittleEndian<quint64>(p);
+            double v = 0;
+            std::memcpy(&v, &bits, sizeof v);
+            if (!std::isfinite(v)) return {};
+            return QString::number(v, 'f', QLocale::FloatingPointShortest);
+        }
+    }
+    return {};
+}
+
+struct Field {
+    Storage storage;
+    int offset;  // from the start of the record, where the deletion flag is
+};
+
 struct Layout {
     qint64 records = 0;
     int headerLength = 0;
     int recordLength = 0;
+    std::vector<Field> fields;
+
+    qint64 recordAt(qint64 record) const { return headerLength + record * recordLength; }
 };
 
 // Everything shapelib trusts in the header, checked against the file's size
@@ -164,7 +219,9 @@
     for (; fields < slots; ++fields) {
         const int at = kFileHeader + fields * kFieldDescriptor;
         if (uchar(b[at]) == kHeaderEnd) break;
-        end += uchar(b[at + 16]);
+        const int width = uchar(b[at + 16]);
+        l.fields.push_back({storageOf(uchar(b[0]), b[at + 11], width), end});
+        end += width;
     }
     if (fields == 0) throw Error(QStringLiteral("The DBF file has no fields"));
     if (end > l.recordLength)
@@ -336,7 +393,7 @@
 class DbfSource : public SourceReader {
 public:
     DbfSource(QByteArray dbf, const QByteArray* cpg) : bytes_(std::move(dbf)) {
-        const Layout layout = checkLayout(bytes_);
+        layout_ = checkLayout(bytes_);
         const OpenFiles files{&bytes_, cpg};
         SAHooks hooks = memoryHooks();
         filesBeingOpened = &files;
@@ -352,8 +409,8 @@
             DBFGetFieldInfo(handle_.get(), i, name, nullptr, nullptr);
             columns_ << (*decoder_)(name).trimmed();
         }
-        for (qint64 r = 0; r < layout.records; ++r)
-            if (!deleted(bytes_, layout, r)) ++liveLeft_;
+        for (qint64 r = 0; r < layout_.records; ++r)
+            if (!deleted(bytes_, layout_, r)) ++liveLeft_;
     }
 
     QStringList columns() const override { return columns_; }
@@ -364,6 +421,12 @@
         if (next_ >= records_) return false;
         values.clear();
         for (int i = 0; i < columns_.size(); ++i) {
+            const Field& field = layout_.fields[size_t(i)];
+            if (field.storage != Storage::Text) {
+                const char* record = bytes_.constData() + layout_.recordAt(next_);
+                values << binaryNumber(record + field.offset, field.storage);
+                continue;
+            }
             const char* text = DBFReadStringAttribute(h, next_, i);
             if (!text) throw Error(QStringLiteral("DBF record %1 cannot be read").arg(next_ + 1));
             values << (*decoder_)(text).trimmed();
@@ -377,10 +440,11 @@
 
 private:
     static bool deleted(const QByteArray& b, const Layout& l, qint64 record) {
-        return b[l.headerLength + record * l.recordLength] == '*';
+        return b[l.recordAt(record)] == '*';
     }
 
     QByteArray bytes_;  // outlives the handle: the hooks read from it
+    Layout layout_;
     std::unique_ptr<DBFInfo, DbfCloser> handle_;
     std::unique_ptr<Decoder> decoder_;
     QStringList columns_;
